Building a vocabulary from a draft that the caller gives up still copies the text of every phrasal, irregular and question row. Those rows should hand their strings over, as the rvalue Build promises, without changing the resulting vocabulary or touching a draft the caller keeps.

The header says that the rvalue overload of `Build` moves the draft's lists and rows into the vocabulary and leaves the draft unspecified. The three loops over `draft.Phrasal`, `draft.Irregular` and `draft.Questions` do not do that. Each binds its row as const, so `SetVerb(row.Verb)`, `SetForm(form)`, `SetPhrase(row.Phrase)` and the other setters receive const lvalues. The setters take their argument by value, so every string is copied even when the draft is about to be discarded. One caller does give up its draft: it passes a merged draft with `std::move`.

I bind the rows with `auto&` and pass each field through `Pass<D>`. `D` is the draft type, const or not, and `Pass<D>` is the file's existing helper for this choice: a const draft yields a const reference, any other an rvalue. With a const draft, `auto&` still deduces const rows, so the same loop serves both cases. Writing `std::move(row.Verb)` directly would look as if kept drafts were moved from too, although on a const row it would silently copy. Separate loops for the two cases would only duplicate the field lists.

Take a question row whose `Phrase` is "what is the status of the order", 31 characters. At present `SetPhrase` copies it, which typically needs a heap allocation, and the draft keeps its own string. With the new lines, a draft given up transfers that string's storage to the question, while a const draft still holds the phrase afterwards. A phrasal row such as "look", "up", "get" gains little, because strings that short usually fit in the string object itself. The benefit is therefore mostly in longer texts.

Each field is read once in its loop, so no moved-from string is read again there. Row order and the number of setter calls stay the same, and so do the edit counts on these rows. A test should build from a const draft and check that its phrasal, irregular and question rows are intact. It should then build from a moved copy and compare the row values and edit counts of the two vocabularies. It should not assert what the given-up draft contains, since that is left unspecified.

@@ -186,28 +186,28 @@
   target.SetKin(std::move(kin));
 
   std::vector<VocabularyPhrasal> phrasal;
-  // These rows are bound const and copied field by field, even when the draft is given up.
-  for (const Draft::PhrasalRow& row : draft.Phrasal) {
+  // The texts of these rows, and of the two kinds below, are copied or moved field by field.
+  for (auto& row : draft.Phrasal) {
     VocabularyPhrasal& verb = phrasal.emplace_back();
-    verb.SetVerb(row.Verb);
-    verb.SetParticle(row.Particle);
-    verb.SetReadsAs(row.ReadsAs);
+    verb.SetVerb(Pass<D>(row.Verb));
+    verb.SetParticle(Pass<D>(row.Particle));
+    verb.SetReadsAs(Pass<D>(row.ReadsAs));
   }
   target.SetPhrasal(std::move(phrasal));
 
   std::vector<VocabularyIrregular> irregular;
-  for (const auto& [form, base] : draft.Irregular) {
+  for (auto& [form, base] : draft.Irregular) {
     VocabularyIrregular& pair = irregular.emplace_back();
-    pair.SetForm(form);
-    pair.SetBase(base);
+    pair.SetForm(Pass<D>(form));
+    pair.SetBase(Pass<D>(base));
   }
   target.SetIrregular(std::move(irregular));
 
   std::vector<VocabularyQuestion> questions;
-  for (const Draft::QuestionRow& row : draft.Questions) {
+  for (auto& row : draft.Questions) {
     VocabularyQuestion& question = questions.emplace_back();
-    question.SetPhrase(row.Phrase);
-    question.SetCanonical(row.Canonical);
+    question.SetPhrase(Pass<D>(row.Phrase));
+    question.SetCanonical(Pass<D>(row.Canonical));
   }
   target.SetQuestionForms(std::move(questions));
 
